ProcessRuns walks every process folder in /proc, and for each one it builds several strings and a full file stream just to read one short name. When the process asked about is not running, which is the normal answer on a healthy bench, the walk goes through the whole of /proc, and the doctor asks twice, for ModemManager and for brltty. Make the work done per process much lighter, so that the check stays cheap on machines with many processes. The answers must stay the same, including for processes that end during the scan.

ProcessRuns opens /proc, skips entries that are not all digits, and for each remaining entry reads the first line of its comm file and compares it with the name. The loop stops early only on a match. The doctor calls it once for ModemManager and once for brltty, and on most machines at least one of them is absent, so a complete walk is the usual case and the cost of one iteration matters.

That iteration is heavier than its job. Each directory entry is copied into a std::string before the digit test, even entries such as "self" that are then skipped. Each process then gets a concatenated absolute path, a new std::ifstream and a new comm string. An ifstream carries a locale and a stream buffer, and common standard libraries allocate that buffer on the heap when the file opens. All of this serves a line that is usually under 16 characters, and everything is destroyed before the next entry.

I replace the stream with openat, one read into a fixed stack buffer, and close. Opening relative to the descriptor of the /proc stream that is already open means the kernel resolves only "1234/comm" instead of starting from the root each time. The digit test runs directly on d_name with strspn, so skipped entries cost no string. One path string lives outside the loop and is reassigned for each process, so its storage is reused. I prefer that to formatting into a char array, because d_name can in principle be long and a fixed path buffer would need its own truncation check.

Scanning once for both names would save more, but ProcessRuns takes one name and returns one bool, and the doctor relies on that form. Remembering the process list between calls would bring in the question of when it goes stale. Making each step cheap keeps the function stateless and leaves its callers alone.

The buffer size needs a reason, since getline has no limit and a fixed buffer does. Ordinary process names have at most 15 characters. Kernel workers can show longer ones, but the kernel keeps those below 64 too, so 128 bytes holds the line with its newline. The kernel produces such a short line in a single read, so no read loop is needed. A failed read returns -1, which I clamp to 0 so that it counts as an empty line.

Two details of getline have to survive. It stops at the first newline, so I look for '\n' in the bytes that were read and compare only what precedes it. And when a process ends between readdir and the open, comm stays empty today, which matches only an empty name. The new code returns name.empty() when openat fails, so that odd case gives the same result.

Take the entry "1234" whose comm file holds "bash\n", with the name "brltty". Today the code builds "/proc/1234/comm", reads "bash" through a stream, and finds no match. The new code opens "1234/comm", reads 5 bytes, cuts them to the 4 characters of "bash", and finds no match either. If the file holds "brltty\n", 7 bytes are read, 6 are compared, and both versions set found and leave the loop. The entry "self" is skipped in both versions, now without a copy.

With the stream gone, the fstream include gives way to cstring for strspn, and the opening comment should mention the direct reads, so that nobody brings the stream back for tidiness. A test can pin the behaviour without timing anything: the test process's own name, taken from /proc/self/comm, must be found, while a name longer than any the kernel allows must not be, and neither must a proper prefix of the real name unless another process happens to carry it. How much time this saves depends on the machine and should be measured there, with a name that does not run.

@@ -4,7 +4,8 @@
  * the only step that touches the device, and DeviceFindings reads just the facts it is given, so
  * it can be run on facts built by hand. ServiceFindings likewise takes whether ModemManager and
  * brltty run, and the driver names, as arguments. ProcessRuns answers such a question by scanning
- * /proc.
+ * /proc. It usually walks every process there, so it reads the names with plain system calls into
+ * a stack buffer instead of a stream per process.
  */
 #include "platform/BenchDoctor.h"
 
@@ -14,11 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstring>
 
 #include "platform/SerialLine.h"
 
 namespace platform {
+
+namespace {
+
+// Room for the line of a comm file: process names have at most 15 characters, and the longer ones
+// of kernel workers stay below 64.
+constexpr size_t kCommBytes = 128;
+
+// Only all-digit entries of /proc are process folders; this leaves out ".", "..", "self" and the
+// like.
+bool IsProcessFolder(const char* entry)
+{
+    return *entry != '\0' && entry[std::strspn(entry, "0123456789")] == '\0';
+}
+
+// Whether the first line of a comm file is name; commPath is relative to the open folder procFd.
+bool CommIs(int procFd, const std::string& commPath, const std::string& name)
+{
+    const int fd = openat(procFd, commPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A process that ended after readdir counts as one with an empty name.
+    if (fd < 0)
+        return name.empty();
+    char line[kCommBytes];
+    // The kernel hands over so short a line in one read; a failed read counts as an empty line.
+    const ssize_t got = std::max<ssize_t>(read(fd, line, sizeof(line)), 0);
+    close(fd);
+    const char* end = std::find(line, line + got, '\n');
+    return name.compare(0, std::string::npos, line, static_cast<size_t>(end - line)) == 0;
+}
+
+}  // namespace
 
 DeviceFacts GatherDeviceFacts(const std::string& device)
 {
@@ -147,17 +178,15 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return false;
+    const int procFd = dirfd(proc);
+    // Declared outside the loop so that its storage is reused for every process.
+    std::string commPath;
     bool found = false;
     while (dirent* p = readdir(proc)) {
-        const std::string pid = p->d_name;
-        // Only all-digit entries are process folders; this skips ".", "..", "self" and the like.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsProcessFolder(p->d_name))
             continue;
-        std::ifstream f("/proc/" + pid + "/comm");
-        std::string comm;
-        // A process that ended after readdir leaves the stream unreadable, so comm stays empty.
-        std::getline(f, comm);
-        if (comm == name) {
+        commPath.assign(p->d_name).append("/comm");
+        if (CommIs(procFd, commPath, name)) {
             found = true;
             break;
         }
